When a signal interrupts the system call that flushes a file to disk, or the close that follows in Commit, the write is reported as failed although nothing is wrong with the disk. An interruption there should not fail Commit or FlushToDisk, because callers treat that as a lost file. Real errors must still be reported.

Commit calls fsync once and treats any nonzero result as a failure of the Flush step. The close after it is judged the same way, and FlushToDisk also returns false on any nonzero fsync. Both calls can return -1 with errno set to EINTR when a signal arrives, most likely on network or user-space file systems. That says nothing about the data, yet the caller is told the write failed. The flash backup, for instance, returns NotWritten when Commit is false. FlushFolder ignores the result of its fsync, so an interruption there silently skips the flush of the renamed entry.

The two calls need different treatment. An interrupted fsync can simply be repeated on the same descriptor, so I put that loop in one small helper, FlushDescriptor, and use it in all three places. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit one that another thread has just opened. Since the bytes are flushed by then, EINTR from close can count as success. I prefer this to retrying the whole Commit from outside, because after a failure the temporary file is probably already gone.

Suppose fsync returns -1 with EINTR and would return 0 on the next call. Today Commit goes straight to Fail with the Flush step; with the loop, the second call succeeds and Commit goes on to close and rename. If fsync returns -1 with EIO, the loop ends at once, the helper returns false with errno still EIO, and Commit fails at Flush as before. If close returns -1 with EINTR, Commit now continues to the rename, while EIO from close still fails.

The registered Flush fault is still checked before the helper runs, so it keeps failing both functions without touching the disk. The comment on clearing the descriptor before close also stays true. A test should pin down that one EINTR from fsync leads to a second call and a successful Commit, that EINTR from close leads to exactly one close, and that EIO from either call still reports Flush. This probably needs substitutes for the system calls, since a real signal is hard to time.

@@ -39,6 +39,16 @@
   return false;
 }
 
+// Flushes a descriptor to the disk. A call interrupted by a signal is repeated, as in Write; any
+// other error is left in errno for the caller.
+bool FlushDescriptor(int fd) {
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0;
+}
+
 // The folder's entry for a renamed file reaches the disk too.
 void FlushFolder(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
@@ -46,7 +56,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   // Best effort: the rename is already done, so a folder that cannot be opened is not reported.
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushDescriptor(fd);
   ::close(fd);
 }
 
@@ -100,12 +110,14 @@
   if (!handle_) return false;
   // The data is flushed before the rename; otherwise a crash could leave the final name on
   // incomplete contents.
-  if (Faulted(finalPath_, FileWriteStep::Flush) || ::fsync(handle_->fd) != 0) return Fail(FileWriteStep::Flush);
+  if (Faulted(finalPath_, FileWriteStep::Flush) || !FlushDescriptor(handle_->fd)) return Fail(FileWriteStep::Flush);
   const int fd = handle_->fd;
   // Forgotten before close, so Discard cannot close the descriptor twice; handle_ stays set, so
   // Discard still removes the temporary file.
   handle_->fd = -1;
-  if (::close(fd) != 0) return Fail(FileWriteStep::Flush);
+  // An interrupted close has released the descriptor all the same, and the bytes are already
+  // flushed, so it counts as done; a repeat could close a descriptor opened since.
+  if (::close(fd) != 0 && errno != EINTR) return Fail(FileWriteStep::Flush);
   if (Faulted(finalPath_, FileWriteStep::Rename)) return Fail(FileWriteStep::Rename);
   int renamed;
   if (existing == ExistingFile::Replace) {
@@ -145,7 +157,7 @@
 bool FlushToDisk(std::FILE* file) {
   // A FILE* carries no name, so a test registers the fault for this step under "*".
   if (Faulted("*", FileWriteStep::Flush)) return false;
-  return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  return std::fflush(file) == 0 && FlushDescriptor(::fileno(file));
 }
 
 }  // namespace os
